The banner search settles on the first folder whose module loads and has the entry. If that module then makes no view, the area stays empty. The module in the next folder is never asked, even if it would work, and these lines log no warning about it. A module beside the program that cannot produce a view should not hide a good installed one. Please let the search go on until a module actually makes a view. If none does, the log should carry one warning that says what went wrong. The existing warning for modules that do not load must keep its wording.

The banner's view comes from a module that is looked for in several folders, by default the program's own folder and then `../lib/vaultry` beside it. Today `loadModule` walks those folders and returns the entry of the first library that loads and has the symbol `BannerModule::kMakeViewSymbol`. `makeView` then calls that entry once and returns whatever it gives. The search therefore ends before the question that matters has been asked, namely whether this module can make a view.

The code already treats two kinds of failure as a reason to go on. A library that does not load puts its error string into `tried` and the loop continues, and a library without the symbol does the same. A module that loads, has the symbol and returns null is a third kind of failure, but it falls outside the loop. By then `loadModule` has returned and the remaining folders are forgotten.

The report has the same gap. The warning "no banner: the banner module did not load" stands at the end of `loadModule` and is reached only if no entry was found. When the entry was found but made nothing, the log holds at most the debug line "banner module loaded from ...", which reads like a success. Someone who studies a log to find out why the banner is empty is pointed in the wrong direction.

Take two folders, A and B, where the module in A returns null and the one in B works. Under the present lines the search loads A, writes the debug line for A and returns its entry. `makeView` calls that entry, gets null and returns null, and B is never opened. With the new lines, A's null is recorded in `tried`, the loop moves on to B, B's debug line follows, and B's view is returned.

The remedy is to move the call of the entry into the loop, because only there are the other folders still at hand. I considered keeping `loadModule` as it is and letting `makeView` call it again with a starting position. That would spread one search over two functions and leave the list of problems with no clear owner. One function that takes the area and the host and returns a view is simpler, and `makeView` shrinks to a single call of `viewFromModules`.

The work for a single folder then deserves a function of its own. The new `loadModule` takes one folder and returns a small struct with the entry, the library's file name and, if there is no entry, the problem. The loading steps stay the same: the same path, the same `PreventUnloadHint`, the same symbol, and the same `errorString` for a failed load or a missing symbol. The loop around it can then be read as a plain list of outcomes.

Going on after a null brings a case that could not arise before. Two folders may lead to the same library, for instance when one is a symbolic link to the other. At present an entry is called at most once per search, but a naive loop would call the same failing entry twice. I keep the entries already asked in a `QList` and skip one that turns up again. Comparing entry addresses is enough for this, because a library that the system loads only once yields the same address each time. Two separate copies of the file have different addresses and are both asked, which is right, since they may be different builds.

A module that made no view remains in the process while the next one is loaded. That is not new in kind, because a library that loads but lacks the symbol already stays behind today. The web engine cannot be unloaded, so calling `unload` on the failed module would be worse than keeping it. The comment on `loadModule` should say that the library stays even when nothing comes of it, so that nobody later tries to tidy this up.

The wording of the warning needs care. With two folders that hold no loadable module, `asked` stays empty, and the message is still "no banner: the banner module did not load (...)" with both error strings joined by "; ". A test or a person searching the log for that text finds what they find today. If at least one module was asked, that sentence would be false, so the message says "made no view" instead. The brackets then name the file that gave nothing, together with the error strings of the folders whose module did not load.

For example, if A's module returns null and B is empty, today's lines give no warning at all. The new lines give one warning that begins "no banner: the banner module made no view", followed in brackets by A's file name with "made no view" and then the library error for B. The debug line keeps its text and still comes before the entry is called. That order is useful: if starting the engine brings the process down, the log already names the module responsible.

The check for `Qt::AA_ShareOpenGLContexts` stays ahead of the whole search. It concerns how the application was prepared, so no other folder could help, and its warning and null result remain as they are. Builds without `VAULTRY_BANNER_MODULE` still get null and no log output. Since the new function has parameters that such a build does not use, the other branch of the conditional marks them with `Q_UNUSED`, and the struct and the folder function are compiled only where they are needed.

Nothing changes for the windows that own a banner. They create a `CBannerArea` and call `Navigate2` with their page, and the area keeps the address until a view exists. `makeView` keeps its signature and its meaning of null when no view can be had, so a subclass that overrides it because it links the engine directly never enters this search. The rule of a single attempt per area also stays, but its comment speaks only of a missing module. It should now say that the one attempt covers all folders.

The order of the folders now matters a little more, because the later ones stand in for a module that loads but fails, and not just for one that is absent or broken. I want a short comment in `moduleFolders` to say so next to the default list. The list itself and the override that tests use are left alone.

Tests should pin down the fall-through with two small libraries that export the entry, one returning null and one returning a real view. With the folders in that order, the area should end up with the second library's view. With only the null one, the area should stay without a view and one "made no view" warning should appear. A third case can give the same null library through two folders and count the calls of its entry, expecting one. The existing case of a missing folder and a broken file should still produce the "did not load" text.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
@@ -25,9 +26,35 @@
     return nullptr;
 }
 
-// The module's entry, from the first folder that holds a module that loads. The library stays
-// loaded for the rest of the process: the web engine it brings cannot be unloaded.
-BannerModule::MakeView loadModule() {
+#ifdef VAULTRY_BANNER_MODULE
+// What the search finds in one folder.
+struct FolderModule {
+    BannerModule::MakeView make = nullptr; // null when the folder has no module to ask
+    QString fileName;                      // the library, when there is an entry
+    QString problem;                       // why there is no entry
+};
+
+// Loads the module of `folder` and looks up its entry. The library stays loaded for the rest
+// of the process, even when it makes no view: the web engine it brings cannot be unloaded.
+FolderModule loadModule(const QString& folder) {
+    QLibrary library(QDir(folder).filePath(QLatin1String(BannerModule::kFileName)));
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    FolderModule found;
+    if (library.load()) {
+        found.make = reinterpret_cast<BannerModule::MakeView>(
+            library.resolve(BannerModule::kMakeViewSymbol));
+    }
+    if (found.make)
+        found.fileName = library.fileName();
+    else
+        found.problem = library.errorString();
+    return found;
+}
+#endif
+
+// A view inside `area`, from the first folder whose module makes one. Null when none does; one
+// warning then says what stood in the way.
+BannerModule::View* viewFromModules(QWidget* area, const BannerModule::Host& host) {
 #ifdef VAULTRY_BANNER_MODULE
     // Loaded into an application that did not ask for shared OpenGL contexts before it was
     // made, the web engine crashes on its first view.
@@ -35,24 +62,30 @@
         qCWarning(lcBanner, "no banner: the web engine was not prepared before the application");
         return nullptr;
     }
-    QStringList tried;
+    QStringList tried;                   // what went wrong, folder by folder
+    QList<BannerModule::MakeView> asked; // the entries that made no view
     for (const QString& folder : CBannerArea::moduleFolders()) {
-        const QString path = QDir(folder).filePath(QLatin1String(BannerModule::kFileName));
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            tried << library.errorString();
+        const FolderModule found = loadModule(folder);
+        if (!found.make) {
+            tried << found.problem;
             continue;
         }
-        if (auto make = reinterpret_cast<BannerModule::MakeView>(
-                library.resolve(BannerModule::kMakeViewSymbol))) {
-            qCDebug(lcBanner, "banner module loaded from %s", qPrintable(library.fileName()));
-            return make;
-        }
-        tried << library.errorString();
+        // Two folders can lead to the same library; it is asked only once.
+        if (asked.contains(found.make))
+            continue;
+        // Logged before the call: starting the engine is where a bad module would crash.
+        qCDebug(lcBanner, "banner module loaded from %s", qPrintable(found.fileName));
+        if (BannerModule::View* view = found.make(area, &host))
+            return view;
+        asked << found.make;
+        tried << QStringLiteral("%1 made no view").arg(found.fileName);
     }
-    qCWarning(lcBanner, "no banner: the banner module did not load (%s)",
+    const char* outcome = asked.isEmpty() ? "did not load" : "made no view";
+    qCWarning(lcBanner, "no banner: the banner module %s (%s)", outcome,
               qPrintable(tried.join(QLatin1String("; "))));
+#else
+    Q_UNUSED(area);
+    Q_UNUSED(host);
 #endif
     return nullptr;
 }
@@ -72,6 +105,8 @@
 QStringList CBannerArea::moduleFolders() {
     if (!g_moduleFolders.isEmpty())
         return g_moduleFolders;
+    // In the order of the search: the package's folder stands in when the module in the
+    // program's folder is missing, does not load or makes no view.
     const QString dir = QCoreApplication::applicationDirPath();
     return {dir, QDir::cleanPath(dir + QLatin1String("/../lib/vaultry"))};
 }
@@ -116,12 +151,12 @@
 }
 
 BannerModule::View* CBannerArea::makeView(const BannerModule::Host& host) {
-    const BannerModule::MakeView make = loadModule();
-    return make ? make(this, &host) : nullptr;
+    return viewFromModules(this, host);
 }
 
 void CBannerArea::createView() {
-    // One attempt: a module that is missing stays missing, and the area stays empty.
+    // One attempt, which goes through all the folders: where no module makes a view now, none
+    // is expected to later, and the area stays empty.
     if (viewWidget_ || ended_ || std::exchange(viewAttempted_, true))
         return;
     BannerModule::Host host;
